The tests for undo and redo let wrong restored states pass. No redo moves forward from the saved report to an unsaved one. After a new change has dropped the saved step, only the position before it is checked. The walk through several page changes checks the limits, the cells and the last page values, but not which report each step brings back. For a move still hanging at the pointer, redo is only known to be possible, and a resize still running at an undo is not tried. Please have the tests pin down these results, so that a faulty history fails them.

The history in `Verlauf` promises that each step restores a whole earlier report, that a running move or resize ends first and becomes a step of its own, and that the report counts as saved exactly when it stands at the clean state. The tests check each of these promises only in part, so several plausible faults in the history would go unnoticed. The cause lies in what the tests compare, and I have no sign that the program itself misbehaves.

The first gap concerns the saved flag. After one undo the test finds `gespeichert` true and `Links` at 300, and then it goes on with another undo. It never redoes from this saved report to the newer one. An implementation that restored the right objects but left the flag true on the way forward would pass this part. With the new checks, the redo has to give `Links` 400 with `gespeichert` false, and the undo after it has to give true again. That last undo also puts the history back where the following checks expect it.

The second gap is subtler. After a new change has replaced the undone steps, the test undoes once and expects `gespeichert` to be false at `Links` 200, with a remark that the saved state was dropped. But the report with `Links` 200 was never the saved one, because the saved report had `Links` 300 and stood one step later. The check is right, but it does not prove what the remark says.

The proof needs one redo. The new change now occupies the same place in the stack that the saved report had. If the clean mark were kept by position only, the redo would reach that place and report the file as saved although `Oben` is 50 and nothing was written. The present checks stop one step earlier and pass even with that fault. The new ones redo, require `gespeichert` to be false and confirm `Oben` 50, so the remark belongs next to that check.

The third gap is in the walk through page changes. Every undo there is checked for limits and matching cells, and the number of steps has to be 4. The redo loop checks the same two conditions, and afterwards `Zeilen` has to be 1. None of this says which report came back. Take the step that sets `Links` of object 1 to 0. An undo that left `Links` at 0 would most likely still lie inside the limits, the cells would still match the page, and the count would still be 4. The present test accepts that wrong result.

I therefore keep a copy of `d.report` whenever the test calls `Festhalten`, which gives five reports for the four steps. After `schritte` undos the report has to equal the copy at `letzter - schritte`, and the redo loop counts `schritte` down and compares against the same copies. In the example, the first undo reaches copy 3 and the second reaches copy 2, in which `Links` is 0. The third reaches copy 1, taken before that value was set, and there a leftover 0 now fails. The limit and cell checks stay, because they also cover the `Designer` state outside the report.

I considered comparing only selected fields, such as the rows and the object's left edge. That would be shorter, but it would again leave room for a mix of values from different states, which is precisely what whole-report steps are meant to rule out. `Reportdefinition` has an equality operator, so comparing everything costs no more code. The loops need a bound check before the index, because a history with too many steps should fail as a test and not read outside the vector. At the end `schritte` has to be 0, so a redo loop that stops early fails as well.

The fourth gap concerns input that is still in progress. For the hanging object, the test sees `bewegen` cleared and `Links` back at 100, but it does not look at the rest of the report or at what a redo gives. I perform the same move on a second `Designer` and end it with `Ablegen`. Its report is the expected result of the redo, so I do not have to work out twips by hand. One more undo then leaves a step to redo, which matters because the following check that a new report has nothing to redo would otherwise prove little.

The running resize gets a test of its own, built the same way, with `EtikettLoslassen` on the second `Designer` as the reference. The undo has to succeed as the only step, clear `breiteAendern` and `hoeheAendern`, and give the original report. The redo has to give the size that an ordinary release produces.

All expected values follow from the documented behaviour of `Verlauf` or from the same commands run on a second `Designer`, so the program should pass as it stands. The one assumption I still have to confirm by running the tests is that ending a gesture through an undo stores the same values as `Ablegen` or `EtikettLoslassen`; it probably goes through those functions. No existing check is loosened, and the only new include is `<vector>` for the copies.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -135,17 +136,25 @@
         QVERIFY(v.Rueckgaengig());
         QVERIFY(d.gespeichert);
         QCOMPARE(d.Objekt(0).wert[Obj::Links], 300);
-        QVERIFY(v.Rueckgaengig());
+        QVERIFY(v.Wiederherstellen());
         QVERIFY(!d.gespeichert);
-        QVERIFY(v.Wiederherstellen());
+        QCOMPARE(d.Objekt(0).wert[Obj::Links], 400);
+        QVERIFY(v.Rueckgaengig());
         QVERIFY(d.gespeichert);
         QVERIFY(v.Rueckgaengig());
+        QVERIFY(!d.gespeichert);
+        QVERIFY(v.Wiederherstellen());
+        QVERIFY(d.gespeichert);
+        QVERIFY(v.Rueckgaengig());
         d.Objekt(0).wert[Obj::Oben] = 50;
         v.Festhalten();
         QVERIFY(!v.KannWiederherstellen());
         QVERIFY(v.Rueckgaengig());
+        QVERIFY(!d.gespeichert);
+        QCOMPARE(d.Objekt(0).wert[Obj::Links], 200);
+        QVERIFY(v.Wiederherstellen());
         QVERIFY(!d.gespeichert); // the saved state was dropped with the redo steps
-        QCOMPARE(d.Objekt(0).wert[Obj::Links], 200);
+        QCOMPARE(d.Objekt(0).wert[Obj::Oben], 50);
     }
 
     // Smaller cells fit the objects in; through every undo and redo the
@@ -156,26 +165,38 @@
         Drei(d);
         QVERIFY(InnerhalbDerGrenzen(d));
         Verlauf v(d);
-        v.Festhalten();
+        std::vector<Reportdefinition> staende; // the report at each Festhalten
+        const auto festhalten = [&] {
+            v.Festhalten();
+            staende.push_back(d.report);
+        };
+        festhalten();
         SeitenWert(d, Seite::Zeilen, "9");
-        v.Festhalten();
+        festhalten();
         d.Objekt(1).wert[Obj::Links] = 0;
-        v.Festhalten();
+        festhalten();
         SeitenWert(d, Seite::Spalten, "9");
-        v.Festhalten();
+        festhalten();
         SeitenWert(d, Seite::Zeilen, "1");
-        v.Festhalten();
+        festhalten();
+        const int letzter = int(staende.size()) - 1;
         int schritte = 0;
         while (v.Rueckgaengig()) {
             ++schritte;
+            QVERIFY(schritte <= letzter);
+            QCOMPARE(d.report, staende[size_t(letzter - schritte)]);
             QVERIFY2(InnerhalbDerGrenzen(d), qPrintable(QString::number(schritte)));
             QVERIFY(ZellenPassen(d));
         }
         QCOMPARE(schritte, 4);
         while (v.Wiederherstellen()) {
+            --schritte;
+            QVERIFY(schritte >= 0);
+            QCOMPARE(d.report, staende[size_t(letzter - schritte)]);
             QVERIFY(InnerhalbDerGrenzen(d));
             QVERIFY(ZellenPassen(d));
         }
+        QCOMPARE(schritte, 0);
         QCOMPARE(d.Wert(Seite::Zeilen), 1);
         QCOMPARE(d.Wert(Seite::Spalten), 9);
     }
@@ -193,6 +214,16 @@
         QVERIFY(v.Rueckgaengig());
         QVERIFY(!d.bewegen);
         QCOMPARE(d.Objekt(0).wert[Obj::Links], 100);
+        Designer abgelegt; // the same move, ended by a drop
+        Drei(abgelegt);
+        const Reportdefinition vorher = abgelegt.report;
+        EtikettDruecken(abgelegt, QPointF(10, 10), Maustaste::Links);
+        LeinwandBewegen(abgelegt, QPointF(600, 400));
+        Ablegen(abgelegt);
+        QCOMPARE(d.report, vorher);
+        QVERIFY(v.Wiederherstellen());
+        QCOMPARE(d.report, abgelegt.report);
+        QVERIFY(v.Rueckgaengig()); // leaves a step to redo for the new report
         QVERIFY(v.KannWiederherstellen());
         NeuerEntwurf(d);
         v.Festhalten();
@@ -201,6 +232,28 @@
         QVERIFY(!v.Rueckgaengig());
         QCOMPARE(d.report.name, QStringLiteral("Neuer Report"));
     }
+
+    // A resize still running ends first in the same way: undo gives the
+    // old size back, redo the size it had reached.
+    void groesseNochImGang() {
+        Designer losgelassen; // the same resize, ended by a release
+        Drei(losgelassen);
+        const Reportdefinition vorher = losgelassen.report;
+        EtikettDruecken(losgelassen, QPointF(495, 245), Maustaste::Links);
+        GroesseAendern(losgelassen, 300, 120);
+        EtikettLoslassen(losgelassen);
+        Designer d;
+        Drei(d);
+        Verlauf v(d);
+        v.Festhalten();
+        EtikettDruecken(d, QPointF(495, 245), Maustaste::Links);
+        GroesseAendern(d, 300, 120);
+        QVERIFY(v.Rueckgaengig());
+        QVERIFY(!d.breiteAendern && !d.hoeheAendern);
+        QCOMPARE(d.report, vorher);
+        QVERIFY(v.Wiederherstellen());
+        QCOMPARE(d.report, losgelassen.report);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerlauf)
